The RecordManager tests never read a key's records from one end to the other and compare the result with the records that should be there. After an update and a delete, the test checks the record count and looks up key 70, so a stale or lost entry under key 2 or key 3 would pass unnoticed.

Please add coverage that a four-key file returns its records in each key's order, forwards and backwards, including when the values of key 2 are equal. Also check that keys 1 to 3 hold exactly the remaining records after the update and delete.

The end of the update and delete test expects GetRecords to report 29 and then expects GetEqual to answer kNotFound for key 70. Both checks are useful, but neither shows that the trees agree with each other. The count is a number kept in the file's header, and GetEqual looks only in the selected key. DbDelete promises to remove the record's entry from every key tree, and DbUpdate promises to move only the keys whose bytes differ, so the remaining trees deserve a direct check.

Suppose a fault leaves record 7 in key 3's tree while it is removed from key 1. With the present checks, the count is still 29 and the lookup of key 70 still gives kNotFound, so the test passes. If key 3 is walked from end to end instead, the walk returns 30 record pointers including 7, while the expected list has 29 pointers without it. That comparison fails and shows the leftover pointer directly.

I want a fixture helper, Walk, which selects a key on slot 1, starts at one end, steps until the cursor functions stop, and returns the record pointers in the order it meets them. A direction parameter chooses between GetFirst with GetNext and GetLast with GetPrev. These four functions have the same signature, so two member pointers cover both directions without a second loop. The tests then compare whole vectors, and a missing, repeated or misplaced record shows up in the failure output.

InspectIndexFile is the obvious alternative, since it checks the structure of a whole index file and reports each tree's entries. I prefer the cursor functions here because this fixture exercises RecordManager's public calls, and a structural report does not prove that GetNext and GetPrev deliver those entries to a caller. Calling GetEqual for every record is also weaker: it finds expected entries, but it does not reveal an extra one, and it says nothing about order.

The helper has to end cleanly whatever the manager does. It stops collecting at 1000 pointers, well above the 40 records of the largest walk I add, and then expects the last status to be kNotFound. A walk that ends with kCorrupt therefore fails, and so does one that is still returning kOk at the limit. The helper also reads the selected key first and restores it at the end. This matters in the update test, because GetEqual for key 70 follows the walks and must search key 1 rather than key 3. The cursor itself is not restored, and the helper's comment says so; GetEqual does its own search, so it does not need the old place.

The new test uses 40 records with four keys and makes every key 2 equal. Keys 1 and 3 rise with the record pointer, so a forward walk gives 1 to 40 and a backward walk gives 40 to 1. Key 4 is 1000 minus the pointer, so its forward walk starts with record 40 at key 960 and finishes with record 1 at key 999. Having one key that runs against the others is important: if SetKey were ignored and key 1 were walked every time, the key 4 expectations would fail.

Key 2 needs more care. The manager keeps duplicates, but its interface promises no order among equal keys, so I should not pin one down. What must hold is that the backward walk is the exact reverse of the forward walk, and that the pointers, once sorted, are 1 to 40 with none missing or repeated. Reversing and sorting need the algorithm header, which I include directly rather than relying on another header to bring it in.

For the update and delete test, the expected list is 1 to 30 without 7. Record 5's key 1 is now 55, which still lies between 40 and 60, so record 5 keeps its place and one expected list serves keys 1, 2 and 3. A SCOPED_TRACE names the key that fails. The existing count and lookup checks stay as they are, and the walks change nothing in the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   // Refers to the file that opening "f" created, so it is called only after OpenWith or
   // OpenDb("f", ...).
   std::vector<std::uint8_t>& Bytes() { return files_.files["f"]->bytes; }
+
+  // Walks one key of slot 1 from end to end and returns the record pointers in the order met. The
+  // selected key is put back afterwards; the cursor is not.
+  std::vector<std::uint32_t> Walk(int key, bool backwards = false) {
+    const auto start = backwards ? &RecordManager::GetLast : &RecordManager::GetFirst;
+    const auto step = backwards ? &RecordManager::GetPrev : &RecordManager::GetNext;
+    int selected = 0;
+    EXPECT_EQ(IsamStatus::kOk, manager_.GetKey(1, selected));
+    EXPECT_EQ(IsamStatus::kOk, manager_.SetKey(1, key));
+    std::vector<std::uint32_t> pointers;
+    IsamEntry entry;
+    IsamStatus s = (manager_.*start)(1, entry);
+    // The bound of 1000 keeps a walk that never ends finite; it then fails the check below.
+    for (; s == IsamStatus::kOk && pointers.size() < 1000; s = (manager_.*step)(1, entry))
+      pointers.push_back(entry.pointer);
+    EXPECT_EQ(IsamStatus::kNotFound, s);
+    EXPECT_EQ(IsamStatus::kOk, manager_.SetKey(1, selected));
+    return pointers;
+  }
 
   MemoryFileSystem files_;
   std::vector<std::string> messages_;
@@ -280,6 +300,28 @@
   EXPECT_EQ(1, key);
 }
 
+TEST_F(IsamTest, EachKeyWalksItsRecordsOnceInItsOwnOrderBothWays) {
+  OpenWith(40, 4, 1);  // every key 2 is "0"
+  std::vector<std::uint32_t> rising;
+  for (std::uint32_t p = 1; p <= 40; ++p) rising.push_back(p);
+  const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+  // Keys 1 and 3 rise with the record pointer. Key 4 is 1000 - pointer, so it runs the other way.
+  EXPECT_EQ(rising, Walk(1));
+  EXPECT_EQ(falling, Walk(1, true));
+  EXPECT_EQ(rising, Walk(3));
+  EXPECT_EQ(falling, Walk(3, true));
+  EXPECT_EQ(falling, Walk(4));
+  EXPECT_EQ(rising, Walk(4, true));
+
+  // No order is promised among equal keys, only that both directions agree and miss no record.
+  std::vector<std::uint32_t> forwards = Walk(2);
+  std::vector<std::uint32_t> backwards = Walk(2, true);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(forwards, backwards);
+  std::sort(forwards.begin(), forwards.end());
+  EXPECT_EQ(rising, forwards);
+}
+
 TEST_F(IsamTest, KeyTwoDuplicatesAreMatchedByRecordPointerAcrossLeaves) {
   // 60 equal keys 2 span more than one leaf, so matching must follow the run across leaves.
   OpenWith(60, 3, 1);  // every key 2 is "0"
@@ -332,6 +374,14 @@
   ASSERT_EQ(IsamStatus::kOk, manager_.GetRecords(1, count));
   // 30 records less the one deleted.
   EXPECT_EQ(29u, count);
+  // Record 7 is gone from every key. Record 5, moved to 55, still lies between 40 and 60.
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t p = 1; p <= 30; ++p)
+    if (p != 7) left.push_back(p);
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(left, Walk(key));
+  }
   entry = Wanted(Key(70));
   EXPECT_EQ(IsamStatus::kNotFound, manager_.GetEqual(1, entry));
 }
